Once signal cleanup is active, SIGINT, SIGTERM and SIGHUP remove the temporaries being written, but SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ still end the process and leave its half-written files in the user's folder. A closed output pipe or a file size limit is an ordinary way for a run to end, so these four should clean up too. The process must still end at once with the same signal, and a program that ignores or handles one of the four itself must keep that. A forked child that is signalled must not remove its parent's temporaries, as it does today.

InstallHandlers puts OnStopSignal in place for SIGINT, SIGTERM and SIGHUP and for no other signal. The handler walks g_live, unlinks each path it finds, restores the default action and raises the signal again. Any other signal whose default action ends the process therefore skips the cleanup. The next sweep of the folder probably picks such files up, but until another run writes there, the user is left with a partial file of an odd name.

Four catchable signals matter for a command line tool that writes files. SIGPIPE comes when the reader of the output goes away, SIGXFSZ when a write passes the file size limit, SIGXCPU when the processor time limit runs out, and SIGQUIT from the quit key. SIGXFSZ is the most awkward of them, because the write that triggers it may well be the write into the temporary itself. I leave out SIGSEGV, SIGABRT and similar faults: after those the state of the process is suspect, and sanitizers want those signals for themselves.

Adding the four to the existing list would be wrong, because OnStopSignal has a second way of working. While g_noteFirst is set, it records the first signal in g_noted and returns. For a request to stop that is right, since the batch loop polls StopSignalsNoted::Noted() and winds down. For SIGPIPE or SIGXFSZ it would turn a fatal event into a failed write and let the run continue, and it would also report a signal that nobody sent as a request. These four must end the process even while a StopSignalsNoted lives, as their default action does now.

So I split the handler. The part that removes files and re-raises becomes RemoveAndEnd, which serves directly as the handler for the four. OnStopSignal keeps its noting step and calls RemoveAndEnd when there is nothing to note. Two arrays, kStopSignals and kEndSignals, say which signal belongs to which group. With two handlers, neither has to look up at run time what kind of signal it received.

The four also need more care at installation than the first three. A program that ignores SIGPIPE expects EPIPE from its writes, and one that ignores SIGXFSZ expects EFBIG. Replacing that disposition would kill a process that is meant to survive. InstallHandlers therefore asks for the present action first and takes the signal only when it is SIG_DFL. It checks SA_SIGINFO before it reads sa_handler, because the two handler fields may share storage. A disposition that the program sets later simply replaces mine. The three stop signals are still taken unconditionally, as today, because changing that is a separate question.

The second half of the need is fork. A child that does not exec inherits both the handlers and a copy of g_live, and the present handler unlinks whatever the slots hold without asking who put it there. A SIGTERM sent to such a child alone already deletes files that the parent is still writing. The new signals make this more likely, because SIGPIPE and SIGXFSZ are caused by one process's own writes and do not reach the parent. Extending the signal set without dealing with this would make an existing weakness worse.

I considered one global owner pid for the whole table. A child that goes on to write files of its own would then have to clear the inherited entries and claim the table, and several threads could attempt that at once. Keeping the pid with each name avoids the problem. Each slot is still published by a single compare_exchange_strong, and the handler compares the pid after it has taken the pointer out of the slot. A second array of pids beside g_live would open a window in which a slot is visible before its owner is.

Tracked therefore holds the pid, and the path follows it as a C string in the same allocation. NewTracked uses malloc, so running out of memory still yields a null pointer and TrackTemporary still returns -1 instead of throwing. A single std::free releases both parts, so UntrackTemporary changes only the pointer type. The handler calls getpid, unlink, signal and raise, which are all async-signal-safe, and it allocates nothing.

Take a run whose output goes to a reader that exits early, with one temporary in slot 0. Under the present lines SIGPIPE has its default action: the process dies, a shell reports status 141, which is 128 plus 13, and the temporary stays. Under the new lines RemoveAndEnd takes slot 0, finds its own pid there, unlinks the path and raises SIGPIPE with the default action restored. The status is still 141 and the file is gone.

Now let process 100 track a path and fork process 101, which then receives SIGTERM. Today the child's copy of the slot holds just the path, so the child unlinks the file that process 100 is still filling. With the new lines the entry says 100 and getpid returns 101, so the file stays and the child ends by SIGTERM. If the child had tracked a path of its own, that entry would carry 101 and its file would be removed.

The raise happens while the signal is still blocked inside its own handler, so the default action takes effect when the handler returns, before the interrupted code resumes. A failed write after SIGXFSZ therefore never gets back to its caller. The mask now covers all seven signals, so none of them interrupts another's cleanup on the same thread. The comment in the header names SIGINT, SIGTERM and SIGHUP, and what it says of them stays true.

Tests should fork a child that calls RemoveTemporariesOnSignals, tracks a file and raises each of the four signals, then check both that the file is gone and that WTERMSIG gives that signal. One case should do the same with a StopSignalsNoted alive, to pin down that the four are not noted. Another should ignore SIGPIPE before the first temporary is tracked and check that the process survives raising it. A last one should track a file in the parent, signal a forked child and find the file still there. The existing check that Noted() returns SIGINT should keep passing, because the noting step is unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -149,7 +150,22 @@
 // The table a signal handler cleans
 // ---------------------------------------------------------------------------
 
-// C strings in lock-free slots, so that the handler finds them without
+// A tracked name: the process that tracks it, then the path as a C string in
+// the same allocation, which std::free releases whole.
+struct Tracked {
+  pid_t pid;
+  const char* Path() const { return reinterpret_cast<const char*>(this + 1); }
+};
+
+// nullptr when there is no memory for it.
+Tracked* NewTracked(const std::string& path) {
+  void* room = std::malloc(sizeof(Tracked) + path.size() + 1);
+  if (!room) return nullptr;
+  std::memcpy(static_cast<char*>(room) + sizeof(Tracked), path.c_str(), path.size() + 1);
+  return new (room) Tracked{::getpid()};
+}
+
+// Tracked names in lock-free slots, so that the handlers find them without
 // allocating; enough for a whole group of the largest batch.
 constexpr unsigned kLiveSlots = 8192;
 // Placed after every other variable (an x86-64 section for large data): the
@@ -161,35 +177,61 @@
 #else
 #define GS_AFTER_OTHER_VARIABLES
 #endif
-GS_AFTER_OTHER_VARIABLES std::atomic<char*> g_live[kLiveSlots];
+GS_AFTER_OTHER_VARIABLES std::atomic<Tracked*> g_live[kLiveSlots];
 std::atomic<unsigned> g_liveCursor{0};
 
-// The handler's two ways: obey at once (remove, then end), or, while a
+// Two ways with a stop signal: obey at once (remove, then end), or, while a
 // StopSignalsNoted lives, note the first signal and let the batch end in order.
 std::atomic<bool> g_noteFirst{false};
 std::atomic<int> g_noted{0};
+
+// The signals that ask a run to stop; a StopSignalsNoted notes the first.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Those that end a run at once: the quit key, a reader of the output that went
+// away, a limit on processor time or on file size. They are never noted: the
+// run would go on past what should have ended it.
+constexpr int kEndSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Removes the temporaries of this process and ends it. A forked child has a
+// copy of its parent's slots too, whose files the parent is still writing.
+void RemoveAndEnd(int sig) {
+  const pid_t self = ::getpid();
+  for (std::atomic<Tracked*>& slot : g_live) {
+    const Tracked* t = slot.exchange(nullptr);
+    if (t && t->pid == self) ::unlink(t->Path());
+  }
+  // The default action gives the usual status, 128 + the signal.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
 
 void OnStopSignal(int sig) {
   if (g_noteFirst.load(std::memory_order_relaxed)) {
     int none = 0;
     if (g_noted.compare_exchange_strong(none, sig)) return;
   }
-  for (std::atomic<char*>& slot : g_live)
-    if (char* p = slot.exchange(nullptr)) ::unlink(p);
-  // The default action gives the usual status, 128 + the signal.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  RemoveAndEnd(sig);
 }
 
 void InstallHandlers() {
   struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
   // No SA_RESTART: a batch waiting for the next name of its list learns of
   // the signal at once.
   sa.sa_flags = 0;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_handler = OnStopSignal;
+  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+  // A program that ignores one of these (to get EPIPE or EFBIG from its
+  // writes) or handles it keeps its own way.
+  sa.sa_handler = RemoveAndEnd;
+  for (int sig : kEndSignals) {
+    struct sigaction was {};
+    if (::sigaction(sig, nullptr, &was) != 0) continue;
+    if ((was.sa_flags & SA_SIGINFO) || was.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 // Asked for by RemoveTemporariesOnSignals, put in place before the first
@@ -225,12 +267,12 @@
 int TrackTemporary(const std::string& path) {
   if (g_cleanupWanted.load(std::memory_order_relaxed))
     ::pthread_once(&g_handlersOnce, InstallHandlers);
-  char* copy = ::strdup(path.c_str());
+  Tracked* copy = NewTracked(path);
   if (!copy) return -1;
   const unsigned start = g_liveCursor.fetch_add(1, std::memory_order_relaxed);
   for (unsigned i = 0; i < kLiveSlots; ++i) {
     const unsigned slot = (start + i) % kLiveSlots;
-    char* expected = nullptr;
+    Tracked* expected = nullptr;
     if (g_live[slot].compare_exchange_strong(expected, copy)) return static_cast<int>(slot);
   }
   std::free(copy);
@@ -240,7 +282,7 @@
 // Also from the threads that rename; the handler may have emptied the slot.
 void UntrackTemporary(int& slot) {
   if (slot < 0) return;
-  if (char* p = g_live[slot].exchange(nullptr)) std::free(p);
+  if (Tracked* t = g_live[slot].exchange(nullptr)) std::free(t);
   slot = -1;
 }
 
